`DeleteSelection` does its work block by block. For each deleted block it walks the whole wire list and the whole link table again, and every single removal closes up the list behind it. Deleting a large part of a diagram therefore costs far more than its size calls for. The rules about what must go before what are also spread over nested loops that change the lists they walk. We want the wires and pins of all deleted blocks to be found together, and each list to be closed up once. What a deletion leaves behind in the diagram, pin marks, name pool and selection should stay the same.

`DeleteSelection` first makes the index lists trustworthy with `ResolveSelection`, lets `SelectSplitBlocksOfWires` widen the block list, sorts everything downward and then removes objects one at a time. The selected wires go first. After that each block releases its names, looks for its wires in the wire list, looks for its pins in the link table, and finally goes itself. The result is right, but the amount of work and the number of ordering rules are both larger than they need to be.

The cost comes from the block loop. Both inner loops start afresh for every selected block, comparing each remaining wire's `m_strFrom` and `m_strTo` and each remaining pin's `m_strLabel` with the one label of that block. On top of that, `Remove` erases from the middle of a vector, so each hit moves everything behind it. The number of comparisons therefore grows with the number of deleted blocks times the length of the lists.

Take 100 blocks with three pins each, stored in block order, and delete them all. The block loop goes downward, so the pin loop sees 300 pins for the first block, 297 for the second and so on down to 3, which makes 15150 label comparisons to empty a table of 300 entries. If the labels of all 100 blocks are known beforehand, 300 set look-ups decide the same question. Deleting everything is a normal case, since `SelectAll` exists and the editor bench calls it.

The second trouble is readability. The comments around the loops explain why wires precede blocks, why the wire index only moves on when nothing was removed, why pins follow wires and why the block goes last. Each of these rules exists because something is being removed while something else is still being looked up. Separating the looking from the removing makes most of them disappear.

So I split the work into three steps. First, the selection is widened until it names every block, comment and wire that will go. Second, with every list still whole, the pin marks are taken back and the names are released. Third, the lists are closed up, each in one walk.

For the first step, the wires of the deleted blocks can simply be selected. `SelectWire` already skips a wire whose flag is set, so a wire that the user selected, or one that joins two deleted blocks, is listed once and `Unlink` runs once for it. This matters because `Unlink` decrements `FanOut`, and a second call for the same wire would make the count wrong. The flags it sets do no harm, because the flagged wires are removed and `ClearSelection` runs at the end anyway.

The place of this widening needs care in two respects. It has to come after `SelectSplitBlocksOfWires`, because that call adds blocks whose wires must go too, and because wires picked up only through a block must not pull in further split pairs. It also has to come after the test of `m_bHasSelection`, because `SelectWire` sets that member. If it ran earlier, a selection that today is cleared without any deletion could turn into a deletion. The sort then moves behind both widenings.

For the third step I considered keeping `Remove` with the descending indices, which would already spare the repeated searches. It would still shift the tail of the list for every index, though. `ItemList` offers `TakeSlots` and `SetSlots` for a caller that rebuilds a list and keeps the elements it holds, and that is what happens here. It works for the block list as well, where the slots are `unique_ptr`s: the surviving blocks stay at their addresses and only the pointers move.

`RemoveListed` reads the descending index list from its back, in step with an ascending walk over the slots. With five objects and the indices `{3, 1}`, the present calls erase object 3, which moves object 4, and then erase object 1, which moves objects 2 and 4, three moves in all. The walk skips 1, puts 2 into slot 1, skips 3 and puts 4 into slot 2, which is two moves. Both ways leave 0, 2, 4 in that order. The walk relies on indices that are valid and do not repeat, and the resolved and sorted lists should satisfy this. The same requirement exists today, since a repeated index would make `Remove` take a neighbour.

Pins carry no selected flag, so they cannot go through the selection. Their indices are collected by label in a downward loop, which gives the descending order directly, and then the same helper removes them. The set holds `std::string_view`s into the blocks' `m_strLabel`, which avoids copying the labels but means that it may only be used while the blocks exist. For this reason the pins are removed before the blocks, and the comments say so.

A small example shows that the outcome is the same. Let wire 0 run from I01 to B01 and wire 1 from B01 to Q01, and let only B01 be selected. Today the block loop finds wire 0, unlinks and removes it, finds the former wire 1 at index 0, does the same, and then drops the pins of B01 and the block. With the new order, `m_selWires` becomes `{0, 1}` and is sorted to `{1, 0}`, both wires are unlinked, and the wires, pins and block leave their lists. In both cases the output pin of I01 has one `FanOut` less, and the input pin of Q01 has `m_bConnected` at 0 and an empty `DriverLabel`.

One difference is that `Unlink` now always sees the full link table, whereas today it may run after the pins of an earlier block are gone. For a pin that is about to be removed the extra marking has no effect. It could only matter if two pins shared one id, because the look-up might then settle on a different one of them. A new pin takes the largest id plus one, so ids are probably unique in any diagram the editor makes. I leave `Unlink` itself and its pin look-up alone, since these decide which pin gets its marks changed.

The releases now happen in one loop of their own, still in descending block order, and they read only the block and the pool. `ReleaseNames` stays as it is, including the count of high-speed counters. If no block is selected, the label set is empty, no wire matches and no pin is collected, so deleting only wires or comments does nothing more than it should.

A test should pin down the end state rather than the steps. Useful cases are two joined blocks deleted together with their shared wire also selected, where the `FanOut` of a third block's pin feeding one of them drops exactly once, and a deletion of every second block, where the remaining blocks, wires and pins keep their order. Deleting a block with a split pair on its wire should still remove both halves. It is also worth comparing one deletion of several blocks with deletions of the same blocks one after another, since both should give equal lists and equal free counts in the pool.

@@ -1,10 +1,10 @@
 /*
  * Keeps two records of the selection in step, a flag on each object and the index lists held by
  * the caller, and deletes what they name. Selecting goes through one template that tests the flag
- * first, so an index is not listed twice. Before a deletion the lists are rebuilt from the flags,
- * widened by split pairs and sorted downward; then wires go first, blocks with their wires and
- * pins second, comments last. Pin marks and the name pool are updated while the object being
- * removed can still be read.
+ * first, so an index is not listed twice. A deletion has three steps. The lists are rebuilt from
+ * the flags and widened by split pairs and by the wires of the blocks, until they name every
+ * block, comment and wire that goes. Then pin marks and the name pool are updated while all
+ * objects can still be read. Only then are the objects removed, each list in a single walk.
  */
 #include "diagram/editor/Selection.h"
 
@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dorvik::editor {
 
@@ -52,8 +56,32 @@
     indices = std::move(kept);
 }
 
-// Takes the wire's marks off both its pins. Call it while the wire and the pins are still in their
-// lists; a pin that is already gone is skipped.
+// Takes the objects named by `indices` out of the list in one walk, so an object that stays is
+// moved at most once. The indices must be valid, in descending order and without repeats, as
+// SortSelection leaves a resolved selection; they are read from the back, in step with the walk.
+// With five objects and {3, 1}, the objects 0, 2 and 4 stay, in that order.
+template <class List>
+void RemoveListed(List& list, const std::vector<int>& indices)
+{
+    if (indices.empty()) return;
+    auto slots = list.TakeSlots();
+    auto next = indices.rbegin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (next != indices.rend() && static_cast<std::size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        // Nothing is moved onto itself before the first gap.
+        if (kept != i) slots[kept] = std::move(slots[i]);
+        ++kept;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    list.SetSlots(std::move(slots));
+}
+
+// Takes the wire's marks off both its pins. Call it once per wire, while the wire and the pins are
+// still in their lists; a pin that the link table does not have is skipped.
 void Unlink(Diagram& d, const CWire& w)
 {
     if (CPin* start = FirstPinById(d.m_linkList, w.m_nStartPin)) --start->FanOut;
@@ -61,6 +89,39 @@
         end->m_bConnected = 0;
         end->DriverLabel.clear();
     }
+}
+
+// Block labels, held as views into the blocks: a set is good only until its blocks are removed.
+using LabelSet = std::unordered_set<std::string_view>;
+
+LabelSet SelectedLabels(const Diagram& d, const Selection& sel)
+{
+    LabelSet labels;
+    labels.reserve(sel.m_selBlocks.size());
+    for (int index : sel.m_selBlocks)
+        if (const CItemBase* b = d.m_blockList.At(index)) labels.insert(b->m_strLabel);
+    return labels;
+}
+
+// Adds the wires that start or end at one of the labels to the selection. A wire that is already
+// selected, or that has both ends among the labels, is still listed once.
+void SelectWiresOfBlocks(Diagram& d, Selection& sel, const LabelSet& labels)
+{
+    for (std::size_t i = 0; i < d.m_wireList.Count(); ++i) {
+        const CWire& w = *d.m_wireList.At(static_cast<std::ptrdiff_t>(i));
+        if (labels.contains(w.m_strFrom) || labels.contains(w.m_strTo)) SelectWire(d, sel, static_cast<int>(i));
+    }
+}
+
+// Pins have no selected flag, so they are found by the label of their block. The loop runs
+// downward because RemoveListed wants descending indices.
+void RemovePinsOfBlocks(Diagram& d, const LabelSet& labels)
+{
+    std::vector<int> pins;
+    for (std::size_t i = d.m_linkList.Count(); i-- > 0;)
+        if (labels.contains(d.m_linkList.At(static_cast<std::ptrdiff_t>(i))->m_strLabel))
+            pins.push_back(static_cast<int>(i));
+    RemoveListed(d.m_linkList, pins);
 }
 
 void ReleaseNames(Diagram& d, const CItemBase& b)
@@ -149,44 +210,30 @@
 {
     // Indices that no longer name a selected object are dropped before anything goes.
     ResolveSelection(d, sel);
-    // This appends to the block list, so it has to come before the sort.
+    // This may add blocks, so it has to come before the labels are collected.
     SelectSplitBlocksOfWires(d, sel);
-    SortSelection(sel);
     if (!sel.m_bHasSelection) {
         ClearSelection(d, sel);
         return;
     }
-    // Wires go before blocks because the block loop also removes wires, which would shift the
-    // indices still waiting here.
-    for (int index : sel.m_selWires) {
-        if (const CWire* w = d.m_wireList.At(index)) {
-            Unlink(d, *w);
-            d.m_wireList.Remove(index);
-        }
-    }
-    for (int index : sel.m_selBlocks) {
-        const CItemBase* b = d.m_blockList.At(index);
-        if (!b) continue;
-        ReleaseNames(d, *b);
-        // The index moves on only when nothing was removed, since the next wire slides into the
-        // freed place.
-        for (std::size_t i = 0; i < d.m_wireList.Count();) {
-            const CWire& w = *d.m_wireList.At(static_cast<std::ptrdiff_t>(i));
-            if (w.m_strFrom == b->m_strLabel || w.m_strTo == b->m_strLabel) {
-                Unlink(d, w);
-                d.m_wireList.Remove(static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        // Pins go after the wires, because Unlink looks them up by id; the block itself goes last,
-        // because its label is compared until then.
-        for (std::size_t i = d.m_linkList.Count(); i-- > 0;)
-            if (d.m_linkList.At(static_cast<std::ptrdiff_t>(i))->m_strLabel == b->m_strLabel)
-                d.m_linkList.Remove(static_cast<std::ptrdiff_t>(i));
-        d.m_blockList.Remove(index);
-    }
-    for (int index : sel.m_selComments) d.m_commentList.Remove(index);
+    // Selecting a wire sets the has-selection flag, so this must not come before the test above.
+    const LabelSet labels = SelectedLabels(d, sel);
+    SelectWiresOfBlocks(d, sel, labels);
+    // From here on the selection no longer grows.
+    SortSelection(sel);
+
+    // Marks and names are given back while every list is whole, so no look-up depends on what has
+    // already been removed.
+    for (int index : sel.m_selWires)
+        if (const CWire* w = d.m_wireList.At(index)) Unlink(d, *w);
+    for (int index : sel.m_selBlocks)
+        if (const CItemBase* b = d.m_blockList.At(index)) ReleaseNames(d, *b);
+
+    // The pins have to go before the blocks, because `labels` points into the blocks.
+    RemoveListed(d.m_wireList, sel.m_selWires);
+    RemovePinsOfBlocks(d, labels);
+    RemoveListed(d.m_blockList, sel.m_selBlocks);
+    RemoveListed(d.m_commentList, sel.m_selComments);
     ClearSelection(d, sel);
 }
 
